Fetching the device list takes only what a single receive returns. A list longer than 4096 bytes is cut, and a reply that arrives in pieces can lose devices or look empty, although the server announces the reply's length at its start. We want the fetch to gather the whole announced reply before listing devices. If the reply stops early, the devices whose lines arrived complete should still be listed, as today. Such a stall may now hold the caller longer, but the wait must stay bounded by the endpoint's io time-out.

FetchDeviceList calls conn.ReadReply() once after the status and hands the result on for parsing. The comment above that call admits the consequence: one receive is made, so a list longer than 4096 bytes is cut. The size limit is only half of the problem, though. TCP gives no promise that one receive returns everything the server wrote, so a short list can be cut too if its bytes arrive in two pieces.

The information needed to do better is already in the reply. It starts with four hex digits that give the length of the text after them. Today the parser only removes these digits from the first line and nothing looks at their value. The cause is therefore that the fetch treats "one receive" as "one reply", while the protocol says exactly where the reply ends.

Take a server whose digits arrive on their own. The first receive returns "0015", and "emulator-5554\tdevice\n" follows a moment later. Under the present code the reply is "0015", which has no line feed and parses to an empty list, so an attached emulator is missing. With the new code, "0015" announces 21 bytes and none of them are there yet, so another receive is made. The full 25 bytes are then parsed into one row with the serial emulator-5554.

The long case works the same way. Two hundred devices with 16-character serials in the state "device" take 24 bytes per line, which is 4800 bytes, announced as "12c0". The first receive can return at most 4096 bytes, that is the digits and 4092 bytes of text, or 170 whole lines and 12 bytes of the next one. Today at most 170 rows come out, and nothing tells the caller that some are missing. With the new code the receives go on until 4804 bytes are there, and all 200 rows are listed.

I want the loop here and not inside ReadReply, because that function is documented as one receive returned as it came, and other users of the connection may rely on that. TcpSocket also has RecvAll, reachable through Socket(), but using it would bypass the connection's LastError, which this function uses to tell a silent server from other failures. RecvAll also returns either a count or an error, so on a time-out I would lose the count of the bytes that did arrive. Calling ReadReply repeatedly keeps both the error reporting and the partial text.

Reading until the server closes the connection would be simpler, but it is the wrong end condition. A server that keeps the connection open for a while would then cost a full time-out on every refresh, even for a complete list. Using the announced length means that a reply which arrives whole needs exactly one receive, as now. The empty list "0000" is an example: it announces zero bytes, so it is complete as soon as its four digits are there.

The completeness check has to separate two situations that look similar. With fewer than four bytes the length is not known yet, so the answer is "not complete" and the reading goes on. With four bytes that are not all hex digits there is no length to wait for, so I treat the reply as complete and parse what came. std::from_chars with base 16 suits this, since it accepts both letter cases and skips no white space, and comparing its end pointer with the end of the digits rejects a partly numeric prefix.

A reply can also stop before its announced size, because the server closes or goes silent. ReadReply returns an empty string in both cases, and the loop ends there. I keep the text collected so far instead of turning this into an error, because today a reply that breaks off still yields the lines that arrived with their line feeds. The header promises that text after the last line feed is ignored, so a half-received serial does not become a row. If the very first receive is empty, the helper returns at once and makes no further call, so LastError still describes that receive and silence after "OKAY" keeps its meaning as a time-out.

The cost is time, and it needs a limit, because the fetch serves windows that should not hang. Each receive is bounded by the endpoint's time-out, but a server that delivers a few bytes at a time could stretch the total through many receives. So I set a deadline of one io time-out after the first bytes, and no further receive starts past it. The last one may begin just before the deadline and wait its own time-out, which makes the worst case after the first bytes about two io time-outs. With kDeviceListTimeouts that is about 4000 ms, while a plain stall after the first piece costs one further wait of 2000 ms.

The number of length digits is now needed in two places, the completeness check and the prefix cut in the parser. I give it one name, kLengthDigits, and use it in both. The parser's results do not change, which matters because the device tracker passes its own messages to ParseDeviceListReply directly. The comments that describe the single receive and the overall flow also have to change, since they would otherwise be false or incomplete.

Tests should go through FetchDeviceList against a small local server. The main cases are a reply split right after "0015", one split inside a serial, and a list well above 4096 bytes with its row count and last serial checked. A server that closes after one whole line and half of another should give one row, and one that goes silent there should give the same row within the bounded time. A prefix such as "zzzz" followed by a valid line should still list that device without waiting for more.

@@ -1,14 +1,20 @@
 /*
  * Fetches and parses the adb server's device list. FetchDeviceList runs one host:devices exchange
- * through AdbHostConnection, maps each way it can fail onto a DeviceListError, and passes the
- * reply text to ParseDeviceListReply. The parser numbers each line that holds a TAB and fills the
- * row's kind image and text from the serial through ClassifyDevice and DeviceKindText.
+ * through AdbHostConnection, maps each way it can fail onto a DeviceListError, collects the reply
+ * up to the size that its length digits announce, and passes the text to ParseDeviceListReply. The
+ * parser numbers each line that holds a TAB and fills the row's kind image and text from the serial
+ * through ClassifyDevice and DeviceKindText.
  */
 #include "adblink/device_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace nimbo {
 
@@ -19,6 +25,38 @@
     // negative values.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The reply starts with this many hex digits, which give the length of the text after them.
+constexpr size_t kLengthDigits = 4;
+
+// Whether the reply holds all the text that its length digits announce. Until the digits themselves
+// have all arrived it does not. Digits that are not hex announce nothing to wait for, so such a
+// reply counts as complete.
+bool ReplyIsComplete(std::string_view reply) {
+    if (reply.size() < kLengthDigits) return false;
+    const char* const digitsEnd = reply.data() + kLengthDigits;
+    size_t announced = 0;
+    const auto [end, error] = std::from_chars(reply.data(), digitsEnd, announced, 16);
+    if (error != std::errc{} || end != digitsEnd) return true;
+    return reply.size() - kLengthDigits >= announced;
+}
+
+// Receives until the reply is complete and returns it. When the server closes, fails or goes silent
+// before that, the text received so far is returned. The result is empty only when the first receive
+// brought nothing; the connection's LastError then still belongs to that receive.
+std::string ReadWholeReply(AdbHostConnection& conn, std::chrono::milliseconds patience) {
+    std::string reply = conn.ReadReply();
+    if (reply.empty()) return reply;
+    // Each receive has its own time-out, but a server that sends a few bytes at a time could add up
+    // many of them. No further receive starts later than patience after the first bytes.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!ReplyIsComplete(reply) && std::chrono::steady_clock::now() < deadline) {
+        const std::string more = conn.ReadReply();
+        if (more.empty()) break;
+        reply += more;
+    }
+    return reply;
 }
 }  // namespace
 
@@ -56,7 +94,7 @@
         // For example, "0015emulator-5554\tdevice\n" yields the line "emulator-5554\tdevice" once
         // "0015" is cut. A first line shorter than four bytes becomes empty and is then skipped
         // for lacking a TAB.
-        if (first) line.remove_prefix(std::min<size_t>(4, line.size()));  // length digits
+        if (first) line.remove_prefix(std::min(kLengthDigits, line.size()));
         const size_t tab = line.find('\t');
         if (tab == std::string_view::npos) continue;
         DeviceRow row;
@@ -90,8 +128,9 @@
         const bool silent = conn.LastError() == platform::NetError::TimedOut;
         return Err{silent ? DeviceListError::TimedOut : DeviceListError::Rejected};
     }
-    // Only one receive is made, so a list longer than 4096 bytes is cut.
-    std::string reply = conn.ReadReply();
+    // One receive may bring only part of the list: it returns at most 4096 bytes, and a shorter
+    // reply can arrive in pieces too. The io time-out also limits how long the rest is collected.
+    const std::string reply = ReadWholeReply(conn, endpoint.timeouts.io);
     // Silence after "OKAY" is a silent server, not an empty list: start-up
     // reads an empty list again, and a silent server would hold the window
     // on every read.
@@ -99,7 +138,8 @@
         return Err{DeviceListError::TimedOut};
     }
     conn.Close();
-    // A reply with no line feed, such as "0000", parses to an empty list.
+    // A reply with no line feed, such as "0000", parses to an empty list. One that stopped before
+    // its announced size gives the devices whose lines arrived whole.
     return ParseDeviceListReply(reply);
 }
 
